The position, angle, size, alpha and source rectangle setters of CDrawable2D mark the drawable dirty on every call, even when the call leaves it as it was. An owner that sets the same position or alpha each frame therefore keeps causing redraws of a picture that has not changed.

A position, angle or alpha that matches the stored one should leave the dirty state and the recorded rectangle alone. So should a size or source rectangle that is refused. An accepted size or source rectangle must still dirty the drawable, and the return values must stay as they are.

The five setters share one pattern. SetPosition, SetAngle and SetDestSize call RecordPreviousRect and MarkDirty before they pass the value to CDrawStatus2D, while SetAlpha and SetSourceRect call only MarkDirty first. None of them looks at the value, so the drawable becomes dirty because a setter was called, not because its picture changed.

That matters because the dirty state decides whether work is done. The polygon manager sets its redraw flag from whether ReportDirtyRects answers non-zero, so a setter that changes nothing can still cause a redraw. Code that writes a position or an alpha every frame, such as an effect that has reached its final value, probably does exactly this.

I want each setter to decide whether the call can change the picture before it touches the tracking. For the three setters that record a rectangle, the decision has to come before the base call, because RecordPreviousRect must run while the old geometry is still in place. Recording first and withdrawing the record afterwards would also work, but then I would have to know whether the record was already there before this call. A plain condition in front is easier to follow.

For the position, the condition is that x or y differs from the stored coordinate. Suppose a drawable sits at (10, 20), is clean and receives SetPosition(10, 20). Today that call runs RecordPreviousRect and MarkDirty, so the drawable ends up dirty. With the condition, neither runs and the drawable stays clean. SetPosition(10, 21) still runs both, in the same order as now.

The angle needs more care, because the argument is a float in radians while the stored value is an integer in 16-bit units. Comparing radians would mean converting the stored angle back, with rounding. RadiansToAngle16 is already declared for the forward conversion, so I compare its result with GetAngle. Two slightly different radian values that give the same unit then count as the same angle, which is right because only the unit is stored. A NaN converts to 0, so it changes nothing on a drawable whose angle is already 0.

SetAlpha records no rectangle, so its check can come after the base call. CDrawStatus2D::SetAlpha answers the value it stored, limited to 255, so I keep the old m_alpha and compare it with that answer. This avoids a second copy of the limit. With m_alpha at 255, SetAlpha(300) marks the drawable dirty today although 255 is stored again. Under the new lines it answers 255 and leaves the dirty word alone, while SetAlpha(128) still sets it. I must not treat the answer as a success flag, because 0 is a valid stored alpha.

The size and the source rectangle are different, because their values live in slots that belong to the enclosing object. That object can write its slot directly and then call the setter, perhaps with a pointer to the very same slot. Comparing the argument with the slot would then find them equal although the picture has changed. An enclosing object may also set an unchanged size after replacing its image and rely on the redraw. For these reasons I do not skip equal values here.

What I can safely rule out for those two setters is a refused call. The base class answers 0 when the object has no slot or the argument is null. Today SetDestSize(nullptr) still runs RecordPreviousRect and MarkDirty before that 0 comes back, and SetSourceRect on an object without a source slot still marks it dirty. With the new conditions both calls answer 0 and leave the tracking untouched, while an accepted call behaves as it does now even when the value is equal.

I put the conditions into small functions in the unnamed namespace that take a const CDrawStatus2D& and use its public getters. Each rule then has a name and a place for its explanation, and the class declaration stays as it is. In every case the base setter is still called and its answer is what the caller gets, so the new code decides only about the tracking. No branch clears the dirty word or drops a record, so a drawable that is already dirty stays dirty when a call without effect follows.

One visible consequence is that calling SetPosition with the current position no longer works as a way to force a repaint. A derived class that needs one can call MarkDirty, and several GUI classes and the layer code already call RecordPreviousRect themselves for their own changes. It still has to be checked that no caller relies on an unchanged position, angle or alpha to refresh content that changed by other means.

Tests should first draw the drawable so that it is clean, then repeat the stored position, angle and alpha and expect IsDirty to be 0 and GetPreviousRect to be null. An alpha above 255 on an opaque drawable and a NaN angle at angle 0 belong in the same group. For the refused cases, a null size, a null source rectangle and an object without slots should each answer 0 and leave the drawable clean.

The opposite direction needs tests just as much, since a missed redraw is worse than a superfluous one. A real change of position, angle or alpha must set the dirty word, and an accepted size or source rectangle must do so even when it equals the stored value. A case that writes the size slot directly and then passes that slot to SetDestSize would guard against a later attempt to compare it. Finally, a real move followed by a repeat of the same position should leave the drawable dirty, with the rectangle from before the move still recorded.

@@ -1,11 +1,38 @@
 // CDrawable2D: the 2D forms of the drawable operations and the tracking of
-// dirtied rectangles.
+// dirtied rectangles. A setter touches the tracking only when its call can
+// change the picture: repeating the stored position, angle or alpha, or
+// passing a size or source rectangle that is refused, leaves it alone.
 #include "scene/drawables/drawable_2d.h"
 
 namespace {
 
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether SetPosition(x, y) would move the drawable.
+bool ChangesPosition(const CDrawStatus2D& status, std::int32_t x, std::int32_t y) {
+    return status.GetX() != x || status.GetY() != y;
+}
+
+// Whether SetAngle(radians) would turn the drawable. Compared in the stored
+// 16-bit units: radians that differ by less than a unit draw the same.
+bool ChangesAngle(const CDrawStatus2D& status, float radians) {
+    return RadiansToAngle16(radians) != status.GetAngle();
+}
+
+// Whether the size or the source rectangle would be stored at all: the object
+// needs a slot for it and the argument must not be null.
+//
+// An accepted value counts as a change even when it equals the slot. The slot
+// belongs to the enclosing object, which may have written it directly, or may
+// pass the slot itself, so equal values do not prove an unchanged picture.
+bool AcceptsDestSize(const CDrawStatus2D& status, const SIZE* size) {
+    return size != nullptr && status.GetDestSize() != nullptr;
+}
+
+bool AcceptsSourceRect(const CDrawStatus2D& status, const RECT* rect) {
+    return rect != nullptr && status.GetSourceRect() != nullptr;
 }
 
 } // namespace
@@ -62,30 +89,43 @@
 }
 
 std::uint32_t CDrawable2D::SetPosition(std::int32_t x, std::int32_t y) {
-    RecordPreviousRect();
-    MarkDirty();
+    // The record has to be taken while the old geometry is still in place.
+    if (ChangesPosition(*this, x, y)) {
+        RecordPreviousRect();
+        MarkDirty();
+    }
     return CDrawStatus2D::SetPosition(x, y);
 }
 
 std::uint32_t CDrawable2D::SetAngle(float radians) {
-    RecordPreviousRect();
-    MarkDirty();
+    if (ChangesAngle(*this, radians)) {
+        RecordPreviousRect();
+        MarkDirty();
+    }
     return CDrawStatus2D::SetAngle(radians);
 }
 
 std::uint32_t CDrawable2D::SetDestSize(const SIZE* size) {
-    RecordPreviousRect();
-    MarkDirty();
+    if (AcceptsDestSize(*this, size)) {
+        RecordPreviousRect();
+        MarkDirty();
+    }
     return CDrawStatus2D::SetDestSize(size);
 }
 
 std::uint32_t CDrawable2D::SetAlpha(std::uint32_t alpha) {
-    MarkDirty();
-    return CDrawStatus2D::SetAlpha(alpha);
+    // The answer is the stored alpha, already limited to 255; 0 is a valid
+    // alpha here, not a failure.
+    const std::uint32_t before = m_alpha;
+    const std::uint32_t stored = CDrawStatus2D::SetAlpha(alpha);
+    if (stored != before)
+        MarkDirty();
+    return stored;
 }
 
 std::uint32_t CDrawable2D::SetSourceRect(const RECT* rect) {
-    MarkDirty();
+    if (AcceptsSourceRect(*this, rect))
+        MarkDirty();
     return CDrawStatus2D::SetSourceRect(rect);
 }
 
